The three game screen HUD tests each spell out the same opening: store a level with no coins, open the battle, then play to the first turn. The input panel is looked up in two different ways, one of them dereferenced with no null check, and the stored bomb count and the bomb button are reached through long repeated chains. This buries what each test is about. The shared steps should live in one place, so that a test states just its level, its bombs and its expectations. What the tests verify today must still be verified, including that the input panel is active during ordinary play.

Each of the three tests begins with the same sequence: `Store` with a level index and 0 coins, `OpenBattle`, then `PlayToFirstTurn`. The order is mandatory, because the stored level has to be in place before the scene opens, and Play can be tapped only once the menu exists. Today the helper covers just the last step, so each test carries the rest of the ritual itself, and a new test could easily get it wrong.

The only things that vary in that opening are the level index and, in two tests, the number of bombs held. The coins are 0 in all three. So I make `PlayToFirstTurn` take the level index and do the storing and the opening itself. The name still fits, since the result is still the game screen at the player's first turn, and the three call sites shrink to one line each.

I considered passing the bomb count as a second parameter. The drag test never sets one, so it would need either a default that hides a decision or an argument that means nothing to that test. Setting the bombs in a separate statement before the call keeps the parameter list short. It does leave an ordering rule, which the comment at the top of the file has to state: bombs are stored first, and the helper then stores the level and opens the scene.

In the two bomb tests the order of the stores changes slightly. Now the level is stored before the bombs, and afterwards the bombs are stored before the level. This is harmless, because `SetBombCount` writes its own preferences key, separate from those that `Store` writes, and no frame runs between the two writes under either order. Both values are stored by the time the scene loads.

`Vantrel::AbilitiesInfo::Instance()` is written out four times across the bomb tests. The base fixture already holds the player's stored state as a reference member named `info`, so I follow that pattern with a `bombs` reference in this fixture. Binding it when the fixture is constructed, before `SetUp`, is safe: the service is never freed, and it holds no count of its own, because each read and write goes to the preferences store in use at that moment.

`BombButton` returns only the scene object of the bomb ability, so the tests fall back on the full `game.abilities->uiBombAbility` chain for the count label and for the button they tap. Returning the ability itself serves all three uses: the active flag through `Owner()`, the label and the button. I return the same member by reference with a deduced type, so the tests keep using `->` on exactly what they use it on today.

The input panel lookup needs the most care. The drag test searches without inactive objects and asserts that the result is not null, which quietly also checks that the panel is active. The bomb level test passes true, because the tutorial has switched the panel off by then, and it dereferences the result with no check at all. A shared lookup must therefore include inactive objects, but using it in the drag test without anything further would lose the activity check.

Two values make this concrete. At level index 3 the panel is active, so the present search finds it, and the new search finds it too. If the panel were wrongly switched off there, the present search would return null and the assertion would fail. The new search would still return the panel, so the test needs an explicit expectation that `ActiveInHierarchy()` is true. That is the same condition the default search applies to each object on its way down, and the failure then names the real fault rather than a missing panel.

At `UITutorial::ABILITY_LEVEL`, which is 1, the search with inactive objects returns the switched-off panel under both the present lines and the new ones, and `ActiveSelf()` is false until the bomb button is tapped. The difference lies in the failure case. If the screen had no panel, the present line would call `Owner()` on a null pointer and probably take the whole test binary down, while an `ASSERT_NE` ends just this test with a readable message. For that reason the lookup returns a pointer and leaves the assertion to the tests, where `ASSERT_NE` may be used; it cannot be used in a function that returns a value.

The bomb button test also carries a local `Case` struct whose second field merely repeats a rule about the first: index 0 gives false, 1 gives true and 2 gives true. That is `levelIndex != 0`, which is exactly what the test's name says about the first level only. Looping over the three indices and computing `shown` once gives the same expectations: index 0 expects the button to be inactive and skips the count, while index 1 expects it to be active with the label reading "2". I write the plain 0 rather than `UITutorial::AIM_LEVEL`, because the rule is about the first level, not about which hint the tutorial shows there.

The handlers that count the aiming events stay inside the drag test. They are used once, and they hold that test's own counters by reference, so moving them into the fixture would remove no duplication and would raise a question of lifetime. The volley expectations after the drag are untouched for the same reason.

No production behaviour is involved, so the tests themselves are the safety net. The button's visibility at all three indices, the count of 2, the tutorial's own bomb going from 1 to 0, and the panel coming back after the tap all remain checked. Two comments have to follow the code: the one at the top of the file, and the one explaining the true argument, since that argument now sits inside the lookup.

@@ -1,9 +1,9 @@
 /*
  * Plays from the menu into the player's first turn and checks the game screen over the live
  * battle: the input panel turning a drag into aim and shot events, and the bomb button with its
- * count and tutorial. Levels and bombs are stored before the scene opens. PlayToFirstTurn must
- * come before any drag or tap on the screen, since the player is enabled only after the camera's
- * sweep.
+ * count and tutorial. Bombs are stored before PlayToFirstTurn, which stores the level and opens
+ * the scene itself. It must come before any drag or tap on the screen, since the player is
+ * enabled only after the camera's sweep.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
 // The game screen as Play brings it: its HUD and tutorial over the battle.
 class GameScreenHud : public BattleInterfaceTest {
 protected:
-    // Play, then the camera's sweep until the player's first turn.
-    UIGameScreen& PlayToFirstTurn() {
+    Vantrel::AbilitiesInfo& bombs = Vantrel::AbilitiesInfo::Instance();
+
+    // Stores the level index with no coins and opens its battle, then Play and the camera's sweep
+    // until the player's first turn.
+    UIGameScreen& PlayToFirstTurn(int levelIndex) {
+        Store(levelIndex, 0);
+        OpenBattle();
         TapButtonNamed(Menu(), "Play");
         Seconds(4);
         UIGameScreen* game = Shown<UIGameScreen>();
@@ -33,8 +38,14 @@
         EXPECT_TRUE(TheLevel().GetPlayerController()->Enabled());
         return *game;
     }
-    engine::SceneObject& BombButton(UIGameScreen& game) {
-        return game.abilities->uiBombAbility->Owner();
+    // The bomb button together with its count label.
+    auto& BombAbility(UIGameScreen& game) {
+        return game.abilities->uiBombAbility;
+    }
+    // Found even while it is switched off, so a test checks for itself whether the panel is
+    // active.
+    UIInputPanel* InputPanel(UIGameScreen& game) {
+        return game.Owner().GetComponentInChildren<UIInputPanel>(true);
     }
     // A finger pulled from the middle of the screen down and back, as a player aims.
     void DragToShoot() {
@@ -55,9 +66,7 @@
 };
 
 TEST_F(GameScreenHud, ADragOnTheInputPanelAimsAndLoosesThePlayersVolley) {
-    Store(3, 0);
-    OpenBattle();
-    UIGameScreen& game = PlayToFirstTurn();
+    UIGameScreen& game = PlayToFirstTurn(3);
     PlayerController& player = *TheLevel().GetPlayerController();
     // The handlers below hold these by reference and count each event separately, so a doubled
     // start, end or shot would show.
@@ -70,8 +79,9 @@
     };
     player.EndAim += [&] { ++ended; };
     player.OnShoot += [&](BarragePtr) { ++shots; };
-    const UIInputPanel* panel = game.Owner().GetComponentInChildren<UIInputPanel>();
+    const UIInputPanel* panel = InputPanel(game);
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
     EXPECT_EQ(panel->GetPlayerController(), &player);
 
     DragToShoot();
@@ -85,41 +95,36 @@
 }
 
 TEST_F(GameScreenHud, TheBombButtonIsHiddenOnTheFirstLevelOnlyAndCountsTheBombsHeld) {
-    struct Case {
-        int levelIndex;
-        bool shown;
-    };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
-        Store(c.levelIndex, 0);
-        Vantrel::AbilitiesInfo::Instance().SetBombCount(2);
-        OpenBattle();
-        UIGameScreen& game = PlayToFirstTurn();
-        EXPECT_EQ(BombButton(game).ActiveSelf(), c.shown);
+    for (const int levelIndex : {0, 1, 2}) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        const bool shown = levelIndex != 0;
+        bombs.SetBombCount(2);
+        UIGameScreen& game = PlayToFirstTurn(levelIndex);
+        EXPECT_EQ(BombAbility(game)->Owner().ActiveSelf(), shown);
         // The count is read only where the button is shown.
-        if (c.shown) {
-            EXPECT_EQ(game.abilities->uiBombAbility->txtAbilityCount->GetText(), "2");
+        if (shown) {
+            EXPECT_EQ(BombAbility(game)->txtAbilityCount->GetText(), "2");
         }
     }
 }
 
 TEST_F(GameScreenHud, OnTheBombLevelTheInputPanelWaitsForTheBombButton) {
-    Store(UITutorial::ABILITY_LEVEL, 0);
     // No bombs held, so the one counted below can only have come from the tutorial.
-    Vantrel::AbilitiesInfo::Instance().SetBombCount(0);
-    OpenBattle();
-    UIGameScreen& game = PlayToFirstTurn();
-    // The panel is switched off at this point, hence the true passed to the search.
-    engine::SceneObject& panel = game.Owner().GetComponentInChildren<UIInputPanel>(true)->Owner();
+    bombs.SetBombCount(0);
+    UIGameScreen& game = PlayToFirstTurn(UITutorial::ABILITY_LEVEL);
+    // The panel is there but switched off at this point.
+    const UIInputPanel* inputPanel = InputPanel(game);
+    ASSERT_NE(inputPanel, nullptr);
+    engine::SceneObject& panel = inputPanel->Owner();
     EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(Vantrel::AbilitiesInfo::Instance().BombCount(), 1);  // the tutorial's own bomb
+    EXPECT_EQ(bombs.BombCount(), 1);  // the tutorial's own bomb
 
     // Pressing the button spends the tutorial's bomb, 1 down to 0, and hands the screen back to
     // the input panel.
-    Tap(*game.abilities->uiBombAbility->button);
+    Tap(*BombAbility(game)->button);
     Seconds(1);
     EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_EQ(Vantrel::AbilitiesInfo::Instance().BombCount(), 0);
+    EXPECT_EQ(bombs.BombCount(), 0);
     EXPECT_TRUE(game.tutorial->abilityTutorialPassed);
 }
 
